The tests for `query` never let a tool write more to its standard error than the runner keeps. The runner promises that such text is cut to its start, that this is not an error, and that the exit status and standard output still come back. If that broke, a chatty tool could turn a valid answer into a failure, and these tests would stay green. Please cover standard error exactly at the limit, one byte over it and far over it. Also check that it does not count towards the output limit, survives byte for byte, and leaves no descriptor open.

`CommandOutput` carries three things: the exit status, the standard output and the start of the standard error. The two streams follow different rules when they grow too long. Standard output beyond the runner's limit makes the query an error, whereas standard error beyond `kQueryErrorLimit` is dropped without one. The tests exercise the first rule with `head -c 100000` and `head -c 100001`, but the second has no counterpart.

The existing query cases write very little to standard error. The tool that prints `Failed to get` and exits with 1 gives an `err` of 14 bytes, while `kQueryErrorLimit` is 65536. With that input, a runner that kept everything, one that kept the end instead of the start, and one that refused long text would all return the same value. The case is right as it stands, but it cannot tell these behaviours apart.

The main addition is therefore a test of its own, in which the tool writes `first words`, then a run of zero bytes, then `last words`, all to standard error. It then prints `answer` and exits with 3. The filler size is computed from `kQueryErrorLimit` and the lengths of the two texts, so the total is exactly the limit in the first case. A literal 65536 in the test would become wrong as soon as someone changed the constant, and the header already exports it.

The boundary works out as follows. The two texts with their newlines take 12 and 11 bytes, so the fitting filler is 65513 bytes and the whole text comes back. With 65514 bytes of filler the tool writes 65537 bytes, and the expected `err` is the first 65536 of them, which lacks just the final newline. With four times the limit as filler, the kept part ends inside the zero bytes and `last words` is gone. In all three cases the expected size is `kQueryErrorLimit`.

The size alone is not enough, because a runner that kept the last 65536 bytes would pass that check. I build the whole text in the test and compare `err` with its prefix, which pins the start as well as the length. That comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of 64 KiB could print both of them and bury the useful message. The separate size check still gives a readable number when the length is wrong.

The same test requires status 3 and `answer\n` on standard output. Dropping part of the diagnostics must not disturb the answer, and a non-zero status is part of the answer for a query. Choosing a non-zero status also reflects when long diagnostics are likely in practice, namely when a tool is complaining about something.

The output limit needs its own look from this side. The header speaks of output beyond `query_output_limit` bytes, and standard error has a separate constant, so the two should not be added together. In the limit test I let the tool write 100001 bytes to standard error and then exactly 100000 to standard output, and the query has to succeed with all 100000. A second case writes the 100001 bytes to standard error and nothing to standard output, so the expected output size is 0. A runner that counted both streams against the one limit would refuse both inputs. These cases fit the existing table, because it already expresses success as an output size.

In the table of returned values I want one more small input: `a`, a zero byte and `b` on standard error, with no newline and status 3. The expected `err` is a `std::string` built with an explicit length of 3, because a plain literal would stop at the zero byte on the test's side. If the runner passed the text through a C string, `err` would be just `a`. The long test contains zero bytes too, but a failure there is harder to read than one with three characters.

The descriptor test is the last place. According to the header, a query's standard error comes back through a file in memory, so there is a descriptor that must be closed whether or not that file was read to its end. I let the tool write `kQueryErrorLimit + 1` bytes there, require success, and compare `openDescriptors()` with `before` again. This comes before the programs that cannot start, so a leak is reported at the call that caused it. The file called `tool` is written anew after that, so the later check is not affected.

The long outputs need `head`, so the new test puts `/usr/bin` and `/bin` behind the scratch directory in `PATH`. The opening comment says that `query` hands the child's streams back as a value, which reads as if both came back whole, so I say there that just the start of a long standard error is kept. I leave the log out of the new test, because the header does not say whether the runner mentions dropped text there.

@@ -2,10 +2,11 @@
  * Runs ProcessRunner against real child processes: the tests write small shell scripts into a
  * scratch directory, make it the search path, and compare the returned Status or CommandOutput
  * with exact texts. What run lets through is judged by capturing descriptors 1 and 2, while query
- * hands the child's streams and exit status back as a value. PATH, the working directory and the
- * standard descriptors belong to the whole process, so the helpers save them before a test changes
- * them and restore them afterwards. Several tests end by requiring an empty log, since the outcome
- * is reported through the return value alone.
+ * hands the child's streams and exit status back as a value; of a long standard error it keeps
+ * only the start. PATH, the working directory and the standard descriptors belong to the whole
+ * process, so the helpers save them before a test changes them and restore them afterwards.
+ * Several tests end by requiring an empty log, since the outcome is reported through the return
+ * value alone.
  */
 #include "runner/command_runner.h"
 
@@ -367,6 +368,9 @@
       {"echo disabled; echo 'Failed to get' >&2; exit 1",
        CommandOutput{1, "disabled\n", "Failed to get\n"}},
       {"exit 4", CommandOutput{4, ""}},
+      // Standard error alone: a zero byte does not end the text, and no newline is added. The
+      // length is given because the literal would otherwise stop at the zero byte.
+      {"printf 'a\\0b' >&2; exit 3", CommandOutput{3, "", std::string("a\0b", 3)}},
       // Standard input is at its end, whatever ours holds.
       {"if read -r line; then echo read; fi", CommandOutput{0, ""}},
       {"echo partial; kill -KILL $$", std::nullopt, "signal: killed"},
@@ -423,6 +427,9 @@
   const Case cases[] = {
       {"head -c 100000 /dev/zero", kLimit},
       {"head -c 100001 /dev/zero", std::nullopt},
+      // Standard error has a limit of its own and does not count towards this one.
+      {"head -c 100001 /dev/zero >&2; head -c 100000 /dev/zero", kLimit},
+      {"head -c 100001 /dev/zero >&2", std::size_t{0}},
       // A tool that would never stop is stopped by the closed pipe.
       {"while :; do echo endless; done", std::nullopt},
   };
@@ -444,6 +451,40 @@
   }
 }
 
+TEST_F(ProcessRunnerTest, QueryKeepsTheStartOfALongStandardError) {
+  const std::string first = "first words\n";
+  const std::string last = "last words\n";
+  // So many zero bytes between the two texts make the whole exactly as long as the limit.
+  const std::size_t fitting = kQueryErrorLimit - first.size() - last.size();
+  struct Case {
+    const char* name;
+    std::size_t filler;
+  };
+  // At the limit everything is kept. One byte more costs the final newline, and far beyond the
+  // limit the last words are gone altogether.
+  const Case cases[] = {
+      {"at the limit", fitting},
+      {"one byte over", fitting + 1},
+      {"far over", 4 * kQueryErrorLimit},
+  };
+  ::setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeTool("tool", "echo first words >&2\nhead -c " + std::to_string(c.filler) +
+                          " /dev/zero >&2\necho last words >&2\necho answer\nexit 3");
+    Result<CommandOutput> outcome = runner_.query("tool", {});
+    // What is dropped is no error, and the answer itself does not suffer from it.
+    ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+    EXPECT_EQ(outcome->exit_status, 3);
+    EXPECT_EQ(outcome->out, "answer\n");
+    EXPECT_EQ(outcome->err.size(), kQueryErrorLimit);
+    // Not EXPECT_EQ, which could print both long texts when they differ.
+    const std::string whole = first + std::string(c.filler, '\0') + last;
+    EXPECT_TRUE(outcome->err == whole.substr(0, kQueryErrorLimit))
+        << "standard error is not the start of what the tool wrote";
+  }
+}
+
 TEST_F(ProcessRunnerTest, QueryLeavesNoDescriptorBehind) {
   // Lists descriptor numbers, sorted because directory order is unspecified. The listing's own
   // descriptor is included each time, but it is closed on return and takes the lowest free number
@@ -469,6 +510,10 @@
   // not as a pattern.
   EXPECT_EQ(outcome->out, "1\n");
   EXPECT_EQ(openDescriptors(), before);
+  // Nor does anything stay open when only a part of the standard error is kept.
+  writeTool("tool", "head -c " + std::to_string(kQueryErrorLimit + 1) + " /dev/zero >&2");
+  ASSERT_TRUE(runner_.query("tool", {}).ok());
+  EXPECT_EQ(openDescriptors(), before);
   // A program that cannot start leaves nothing open either.
   ASSERT_FALSE(runner_.query("missing", {}).ok());
   // The name "missing" fails in the search, while this file is found and fails only at exec, so
